When storeCapturedItem returns saveFailed, the capture is only partly undone. The new item is taken out again, but older items trimmed to make room stay marked for deletion, and an unpinned twin keeps the new timestamp and other values of the copy. The next successful save then writes these changes, so history entries can vanish or move for a copy that was never stored. After a failed save, trimmed items and references to them should be back, and a twin should have its former values. A repaired picture and the password manager mark may stay.

storeCapturedItem has two ways to change the history, and both end in save(). An unpinned twin absorbs the copy through mergeInto, and every other capture becomes a new item that is inserted after the history has been trimmed. Each way has a branch for a failed save that returns Outcome::saveFailed, and the caller takes that to mean that nothing was stored. The question is what the context still holds at that moment.

ModelContext documents that a failed save leaves all changes pending. A false return therefore does not mean that the changes are gone, because the next save that succeeds writes them. The insertion branch already knows this: it removes the new item again, and its comment says that a later save must not store it behind the user's back. That reasoning is right, but it covers only one of the changes the function makes.

The first one it misses is the trimming. trimToHistoryLimit runs before the insertion and calls context.remove on the unpinned items beyond the limit. If the save then fails, the new item goes away but those removals stay pending. The function has made room for an item that never arrived, and the room stays empty.

Take a limit of 3 and three stored unpinned items A, B and C, with C the oldest. A capture D without a twin arrives, the offset is 2, and C is the surplus. When the save fails under the present lines, D is withdrawn and C remains marked for deletion, so the context shows only A and B. If the user next copies A's content again and that save succeeds, C is deleted for good although nothing took its place. With the new lines, C is back as soon as the save fails, and the same later merge leaves all three.

If the next capture were another new item, C would be trimmed anyway, so the loss is easy to overlook. It shows when the next successful save is a merge, a change made elsewhere in the program, or the save that StoreBootstrap performs at quit. It is larger when the limit has just been lowered, because then many items can be surplus at once.

The second gap is the merge. mergeInto writes a new timestamp first, then whatever else the copy brings, and on failure the function simply returns. Suppose the twin is a text from 10:00 and the copy is recognised as code at 10:05. After a failed save the present lines report saveFailed, yet the twin carries 10:05 and the type code, and the next save makes that permanent. The new lines put back 10:00, the former itemType and the former code fields.

I do not want a general rollback of the context. The main context may hold pending changes from other parts of the program, and discarding those would be a worse fault than the one I am fixing. ModelContext declares no such operation in any case. It does declare restore, which takes back a deletion that is not saved yet and is described as meant for a failed save, so the trimmed items can use it directly.

The documentation of restore adds one warning: references that the deletion cleared stay cleared. Trimming removes only unpinned items, and a pinnedReference normally points to a pinned one, but an item that was unpinned later may probably still be referred to. I therefore note referencingItems for each surplus item and set those references again. All referrers are read before the first removal, because one surplus item may refer to another and its reference would otherwise already be gone. For the same reason the references are set only after every item has been restored.

That bookkeeping costs one read of referencingItems per removed item. In the usual case a capture trims a single item, so I accept it there. trimToHistoryLimit is also called on its own, and such callers have no use for the record. I therefore split the choice of the surplus from its removal: the public function keeps its signature and only removes, while the capture path uses a variant that remembers. The fetch, the clamp of the offset and the skipping of pinned items move over unchanged, as does the save of pending changes beforehand.

For the twin I read the affected fields before mergeInto and write them back after a failure. The alternative is to work on a copy and apply it only after success, but the save is what has to succeed, and it can save only what the twin itself already holds. Reading first is cheap, since the strings are shared rather than copied. The type is kept as the raw itemType text and not as type(), because an unknown text reads as text there and would come back altered.

When writing back, every field except the timestamp is compared first and set only if it differs. Each set raises attributeChanged and counts as a change of the object, so touching fields the merge left alone would only cause needless work for observers. The twin still ends up with a pending change, but that change holds the former values, so a later save writing it does no harm.

Two effects of a merge are deliberately left in place. A repaired picture replaces one that was lost or damaged, and undoing it would bring the damage back. Worse, if a file could not be read for a moment, writing the absent value back could detach it from its row. The password manager mark is only ever added, so removing it would treat the content less carefully than before. Neither of them moves an entry or removes one, and both are written by whichever save succeeds next.

On the insertion branch the new item is still removed first, and only then are the trimmed ones restored, so the context never holds both. The outcomes are untouched, and so is everything that happens after a successful save. Because the list of fields and mergeInto have to agree, I extend the comment above mergeInto to say that a field it newly overwrites belongs in the record as well. The overview at the top of the file should also describe what a failed save leaves behind.

Tests should make a save fail and then let a later one succeed. One should fill the history to its limit, fail an insertion, and check that the oldest item is still there after the next save. A second should trim an item that another item refers to, and expect the reference to be back. A third should fail a merge that brings code, HTML and a source application, and compare those fields and the timestamp with their former values. A failed merge with a picture should confirm that the repair stays.

@@ -2,6 +2,8 @@
  * Turns a classified capture into a history item and saves it. storeCapturedItem builds an item
  * that is not yet in the context and looks for a twin. An unpinned twin absorbs the copy, a pinned
  * one is referred to by the new item, and without a twin the item is inserted on its own.
+ * A failed save leaves its changes pending in the context, so they are taken back here: the new
+ * item is withdrawn, the items trimmed for it return, and a twin gets its former fields back.
  * Follow-ups start only after a successful save, because they find their item by its persistent
  * identifier. Long texts can be prepared beforehand by prepareLargeText, whose result makeItem
  * then uses.
@@ -22,9 +24,108 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 using Key = ClipboardItem::Key;
+
+// The fields of a twin that a merge overwrites, read beforehand so that a merge that could not be
+// saved can be taken back. Two effects of a merge are left out on purpose: a repaired picture,
+// since undoing it would bring the damage back, and the password manager mark, which is only ever
+// added.
+struct TwinFields {
+    QDateTime timestamp;
+    // The raw text rather than the type: an unknown text reads as text and would come back altered.
+    QString itemType;
+    std::optional<QString> codeLanguage;
+    std::optional<qint64> codeConfidence;
+    std::optional<QString> htmlContent;
+    std::optional<QString> sourceAppBundleIdentifier;
+    std::optional<QString> sourceAppName;
+};
+
+TwinFields readFields(const ClipboardItem& twin)
+{
+    TwinFields fields;
+    fields.timestamp = twin.timestamp();
+    fields.itemType = twin.itemType();
+    fields.codeLanguage = twin.codeLanguage();
+    fields.codeConfidence = twin.codeConfidence();
+    fields.htmlContent = twin.htmlContent();
+    fields.sourceAppBundleIdentifier = twin.sourceAppBundleIdentifier();
+    fields.sourceAppName = twin.sourceAppName();
+    return fields;
+}
+
+// Every set is announced as a change, so fields the merge left alone are not set again.
+void restoreFields(ClipboardItem& twin, const TwinFields& fields)
+{
+    twin.setTimestamp(fields.timestamp);
+    if (twin.itemType() != fields.itemType)
+        twin.setItemType(fields.itemType);
+    if (twin.codeLanguage() != fields.codeLanguage)
+        twin.setCodeLanguage(fields.codeLanguage);
+    if (twin.codeConfidence() != fields.codeConfidence)
+        twin.setCodeConfidence(fields.codeConfidence);
+    if (twin.htmlContent() != fields.htmlContent)
+        twin.setHtmlContent(fields.htmlContent);
+    if (twin.sourceAppBundleIdentifier() != fields.sourceAppBundleIdentifier)
+        twin.setSourceAppBundleIdentifier(fields.sourceAppBundleIdentifier);
+    if (twin.sourceAppName() != fields.sourceAppName)
+        twin.setSourceAppName(fields.sourceAppName);
+}
+
+// The unpinned items that have to go before one more is inserted. Pending changes are saved first.
+std::vector<std::shared_ptr<ClipboardItem>> unpinnedSurplus(qint64 limit, ModelContext& context)
+{
+    if (context.hasChanges())
+        context.save();
+    FetchDescriptor descriptor;
+    descriptor.sortBy = {{Key::timestamp, false}};
+    // One place is left for the item about to be inserted: with a limit of 100, the first 99 items
+    // are skipped and the rest are surplus. The clamp keeps the offset from going negative or
+    // beyond an int.
+    descriptor.offset = static_cast<int>(std::clamp<qint64>(limit - 1, 0, std::numeric_limits<int>::max()));
+    const auto fetched = context.fetch<ClipboardItem>(descriptor);
+    std::vector<std::shared_ptr<ClipboardItem>> surplus;
+    if (!fetched)
+        return surplus;
+    // Pinned items take up places in the count but are never surplus, so the history can stay
+    // above its limit.
+    for (const auto& item : *fetched)
+        if (!item->isPinned())
+            surplus.push_back(item);
+    return surplus;
+}
+
+// An item removed to make room, with the items that referred to it: the removal clears their
+// references, and ModelContext::restore does not bring those back.
+struct TrimmedItem {
+    std::shared_ptr<ClipboardItem> item;
+    std::vector<std::shared_ptr<ClipboardItem>> referrers;
+};
+
+// Trims like trimToHistoryLimit, but remembers what it removed.
+std::vector<TrimmedItem> trimForInsertion(qint64 limit, ModelContext& context)
+{
+    std::vector<TrimmedItem> trimmed;
+    for (const auto& item : unpinnedSurplus(limit, context))
+        trimmed.push_back({item, item->referencingItems()});
+    // Removed only after all referrers are known, as one surplus item may refer to another.
+    for (const auto& entry : trimmed)
+        context.remove(entry.item);
+    return trimmed;
+}
+
+void restoreTrimmed(const std::vector<TrimmedItem>& trimmed, ModelContext& context)
+{
+    for (const auto& entry : trimmed)
+        context.restore(entry.item);
+    // Only once every item is back: a referrer may itself have been trimmed.
+    for (const auto& entry : trimmed)
+        for (const auto& referrer : entry.referrers)
+            referrer->setPinnedReference(entry.item);
+}
 
 // Gives the item that owns the content. If the twin is itself a reference to a pinned item,
 // previews must go to that pinned item; otherwise the twin holds its own.
@@ -127,22 +228,8 @@
 
 void CaptureStore::trimToHistoryLimit(qint64 limit, ModelContext& context)
 {
-    if (context.hasChanges())
-        context.save();
-    FetchDescriptor descriptor;
-    descriptor.sortBy = {{Key::timestamp, false}};
-    // One place is left for the item about to be inserted: with a limit of 100, the first 99 items
-    // are skipped and the rest are surplus. The clamp keeps the offset from going negative or
-    // beyond an int.
-    descriptor.offset = static_cast<int>(std::clamp<qint64>(limit - 1, 0, std::numeric_limits<int>::max()));
-    const auto surplus = context.fetch<ClipboardItem>(descriptor);
-    if (!surplus)
-        return;
-    // Pinned items take up places in the count but are never removed here, so the history can stay
-    // above its limit.
-    for (const auto& item : *surplus)
-        if (!item->isPinned())
-            context.remove(item);
+    for (const auto& item : unpinnedSurplus(limit, context))
+        context.remove(item);
 }
 
 CaptureStore::Outcome CaptureStore::storeCapturedItem(
@@ -153,9 +240,13 @@
     auto item = makeItem(capture, largeText);
     const auto twin = DuplicateFinder::findDuplicate(*item, context_, deletingIds_);
     if (twin && !twin->isPinned()) {
+        const TwinFields before = readFields(*twin);
         mergeInto(*twin, *item, isFromPasswordManager);
-        if (!save())
+        if (!save()) {
+            // Not stored: without this a later save would still move the twin to the top.
+            restoreFields(*twin, before);
             return Outcome::saveFailed;
+        }
         startFollowUps(contentHolder(twin), capture, isFromPasswordManager, false);
         return Outcome::merged;
     }
@@ -171,8 +262,9 @@
         item->setLinkPreviewData(std::nullopt);
         item->setLinkThumbnailData(std::nullopt);
     }
-    // Trimming comes before the insertion, so the new item cannot be among those removed.
-    trimToHistoryLimit(historyLimit_(), context_);
+    // Trimming comes before the insertion, so the new item cannot be among those removed. What was
+    // removed is remembered until the save has succeeded.
+    const auto trimmed = trimForInsertion(historyLimit_(), context_);
     if (isFromPasswordManager)
         item->setIsFromPasswordManager(true);
     context_.insert(item);
@@ -180,6 +272,8 @@
         // Not stored: take the item out again so that a later save does not
         // store it behind the user's back; the next change captures anew.
         context_.remove(item);
+        // No room is needed any more, so the items that made way for it come back.
+        restoreTrimmed(trimmed, context_);
         return Outcome::saveFailed;
     }
     // The follow-ups go to the item holding the content, not to the new reference, whose pictures
@@ -193,7 +287,8 @@
 
 // Refreshes an unpinned twin from a repeated copy. The new timestamp makes it the latest; other
 // fields change only where the copy brings something, so a copy without HTML or a source
-// application does not erase what the twin has.
+// application does not erase what the twin has. A further field overwritten here belongs in
+// TwinFields as well, or a failed save would leave it changed.
 void CaptureStore::mergeInto(ClipboardItem& twin, const ClipboardItem& capture, bool isFromPasswordManager)
 {
     twin.setTimestamp(Clock::shared().now());
